The font tests barely check the changed rows that the font hands out while its atlas fills in. After the last glyphs are rasterised, the test only asks whether there are any rows. A range that misses rows would pass, and a texture kept up to date from it would show missing or cut glyphs. The tests should prove that a copy sent only those rows matches the atlas, whether they are taken after each glyph or together. They should also show that a single glyph's rows stay within its cell and that drawing it again hands out nothing.

TakeChangedRows promises the atlas rows [top, end) whose pixels changed since the last call. Whoever draws text with a font loaded as WhenDrawn probably depends on that promise completely: the texture on the GPU gets those rows and nothing else. If the range is too short, the atlas in memory is right while the text on screen has holes. So the range deserves to be tested as strictly as the pixels are.

At present it is not. After all the waiting glyphs are rasterised, the test expects TakeChangedRows to return true and then compares whenDrawn.atlas() with atLoad.atlas(). The values in top and end are not looked at there. Suppose the call returned true with top 10 and end 11 after more than a hundred glyphs had been rasterised. Both expectations would still hold, because the atlas in memory is complete, yet a texture sent just row 10 would lack nearly everything.

The check after laying out a text does look at top, but only from one side. It expects top to be at most the first row of the glyph's cell plus kPadding, which is 8. Take an atlas 512 rows high and a cell whose v0 is 0.25, so the cell starts at row 128. The bound is then 136, and a top of 0 passes as easily as 130. That is acceptable for a text with several glyphs, but nothing here says that a single small glyph should not cause the whole atlas to be sent.

The most direct way to test the promise is to do what a texture does. I give the fixture a second buffer, sent, which starts as a copy of the whenDrawn atlas straight after loading and afterwards changes only through Send(top, end). Send copies exactly those rows. If sent equals the atlas after a call, the range has covered every pixel that changed; if a row was left out, the two differ. In the example of top 10 and end 11, sent gains one row and the new comparison with atLoad.atlas() fails, as it should.

I considered adding more bounds on top and end for chosen characters instead. That would repeat the cell and padding arithmetic for each character and still say nothing about the glyphs that were not chosen. Comparing whole buffers needs no knowledge of where a glyph lies. The bounds remain useful for the opposite error, a range that is too large, because a copy of too many rows is still a correct copy.

For that reason one new test draws four glyphs singly with Ink and takes the rows after each. It expects top to be no smaller than int(g.v0 * h) and end to be no larger than int(g.v1 * h) + 1. The extra row is there because g.v1 is a float, and multiplying it back by the height can land just under the whole number. With the 512-row example, a top of 0 now fails against 128. The characters run from the euro sign back to the digit 0, so the test does not depend on drawing them in code point order. The same test then calls Ink again on the glyph and expects no rows, since its pixels are already in the atlas.

The other new test covers taking the rows repeatedly while InkNext works through the remaining glyphs. It first draws U'0' out of turn and does not take its rows, so the first range taken has to span that glyph as well as the one InkNext picks. After every step sent must equal the atlas, and at the end it must equal the atlas made at load. I do not demand rows at every step, because the comparison already catches a change that was not handed out.

Send itself must be safe when the font is wrong. It asserts that top is not negative, that top is below end and that end does not exceed the atlas height before it copies, so a bad range becomes a test failure and not a write outside the buffer. For the same reason the call after the last glyph becomes an ASSERT_TRUE: with no rows handed out, top and end would have no meaning for Send.

No existing expectation is weakened, and only the tests change. std::copy_n needs the algorithm header, and the comment at the top of the tests should mention the copy as a second thing that must match. What remains to be checked is the cost of comparing the whole atlas after each glyph. It is a plain comparison of byte vectors, so I expect it to be small, and stopping at the first mismatch keeps a failing run readable.

@@ -1,6 +1,8 @@
-// The font atlas rasterised as glyphs are drawn must end up as the one rasterised at load.
+// The font atlas rasterised as glyphs are drawn must end up as the one rasterised at load, and so
+// must a copy of it that is only ever sent the rows the font hands out as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,8 +28,18 @@
     std::string why;
     ASSERT_TRUE(atLoad.LoadFile(kFontPath, &why, gl::Font::Rasterise::AtLoad)) << why;
     ASSERT_TRUE(whenDrawn.LoadFile(kFontPath, &why, gl::Font::Rasterise::WhenDrawn)) << why;
+    sent = whenDrawn.atlas();
+  }
+  // Copies whenDrawn's atlas rows [top, end) into `sent`, as they would go to a texture.
+  void Send(int top, int end) {
+    ASSERT_GE(top, 0);
+    ASSERT_LT(top, end);
+    ASSERT_LE(end, whenDrawn.atlasHeight());
+    const std::size_t w = std::size_t(whenDrawn.atlasWidth()), first = top * w;
+    std::copy_n(whenDrawn.atlas().data() + first, end * w - first, sent.data() + first);
   }
   gl::Font atLoad, whenDrawn;
+  std::vector<uint8_t> sent;  // whenDrawn's atlas after loading, then only what Send copied
 };
 
 TEST_F(FontInk, LaysOutTheSameAtlasAndFillsItInAsGlyphsAreDrawn) {
@@ -54,6 +66,8 @@
   EXPECT_TRUE(CellHasInk(whenDrawn, whenDrawn.Get(U'g')));
   EXPECT_FALSE(CellHasInk(whenDrawn, whenDrawn.Get(U'0')));
   ASSERT_TRUE(whenDrawn.TakeChangedRows(&top, &end));
+  Send(top, end);
+  EXPECT_TRUE(sent == whenDrawn.atlas()) << "a changed row was not handed out";
   const int h = whenDrawn.atlasHeight();
   for (char32_t cp : {U'A', U'g'}) {  // the cell's rows inside its empty padding
     EXPECT_LE(top, int(whenDrawn.Get(cp).v0 * h) + gl::Font::kPadding);
@@ -66,8 +80,10 @@
   while (whenDrawn.InkNext()) ++steps;
   EXPECT_GT(steps, 100);
   EXPECT_TRUE(whenDrawn.AllInked());
-  EXPECT_TRUE(whenDrawn.TakeChangedRows(&top, &end));
+  ASSERT_TRUE(whenDrawn.TakeChangedRows(&top, &end));
+  Send(top, end);
   EXPECT_TRUE(whenDrawn.atlas() == atLoad.atlas());
+  EXPECT_TRUE(sent == atLoad.atlas()) << "a changed row was not handed out";
 }
 
 TEST_F(FontInk, DrawingAfterTheAtlasIsReleasedWritesNothing) {
@@ -79,4 +95,34 @@
   EXPECT_TRUE(whenDrawn.atlas().empty());
 }
 
+TEST_F(FontInk, HandsOutTheRowsOfAGlyphOnceAndNoneOutsideItsCell) {
+  const int h = whenDrawn.atlasHeight();
+  int top = 0, end = 0;
+  for (char32_t cp : {U'\u20AC', U'g', U'A', U'0'}) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << uint32_t(cp));
+    const gl::Glyph& g = whenDrawn.Get(cp);
+    whenDrawn.Ink(g);
+    EXPECT_TRUE(CellHasInk(whenDrawn, g));
+    ASSERT_TRUE(whenDrawn.TakeChangedRows(&top, &end));
+    EXPECT_GE(top, int(g.v0 * h));
+    EXPECT_LE(end, int(g.v1 * h) + 1);  // v1 * h may round to just under the row
+    Send(top, end);
+    EXPECT_TRUE(sent == whenDrawn.atlas());
+    whenDrawn.Ink(g);
+    EXPECT_FALSE(whenDrawn.TakeChangedRows(&top, &end)) << "its pixels were there already";
+  }
+}
+
+TEST_F(FontInk, RowsTakenAfterEachGlyphAddUpToTheAtlasMadeAtLoad) {
+  // Drawn out of turn and not taken yet: the first rows must span it and the next glyph.
+  whenDrawn.Ink(whenDrawn.Get(U'0'));
+  int top = 0, end = 0;
+  while (whenDrawn.InkNext()) {
+    if (whenDrawn.TakeChangedRows(&top, &end)) Send(top, end);
+    ASSERT_TRUE(sent == whenDrawn.atlas()) << "a changed row was not handed out";
+  }
+  EXPECT_TRUE(whenDrawn.AllInked());
+  EXPECT_TRUE(sent == atLoad.atlas());
+}
+
 }  // namespace
